The leaderboard contradicts itself for a player in the first twelve places. The rows around the player then repeat some of the ten first places, but they show a different name, and often a different head, from the one the top rows show for the same place. Two strangers appear to hold one place, which spoils the impression of a real board. A made-up player in the ten first places should have the same name and head in both parts. Places, stages, visiting and the player's own row stay as they are. Random draws made after such a board may differ.

makeBoard() fills the board in two loops, and each loop describes a made-up player in its own way. The top loop takes the name from rank::RANK_NAME_TOP through board.topNames[p] and seeds the head with that same name index. The loop around the player takes the name from rank::RANK_NAME_NORMAL with k % rank::RANK_NAME_COUNT and seeds the head with k. Both use getStage() with the rank index, so the stages agree, but the name and the head come from unrelated sources.

This does no harm while the player is far down, because the two parts then cover different ranks. Once k falls below TOP_ROWS, the second loop describes a place that the top loop has already filled. Rows 10 to 14 are the player and two neighbours on each side, so this happens for a playerRank from 0 to 11. These are the players who have climbed furthest and are most likely to compare the two parts.

Take a playerRank of 3. Rows 10, 11, 13 and 14 stand for rank indices 1, 2, 4 and 5. Today row 13 gets RANK_NAME_NORMAL[4] and a head seeded with 4, while row 4 shows the same place with RANK_NAME_TOP[board.topNames[4]] and a head seeded with board.topNames[4]. With the new rule, row 13 gets the name and head of row 4, and rows 10, 11 and 14 match rows 1, 2 and 5 in the same way.

A playerRank of 10 shows the boundary. Rows 10 and 11 stand for rank indices 8 and 9, so they must take the day's top names. Rows 13 and 14 stand for 11 and 12, and they keep RANK_NAME_NORMAL[11] and RANK_NAME_NORMAL[12] with heads seeded by 11 and 12. The choice therefore has to depend on each row's own rank index and not on whether the player is in the top ten.

I want one function, fillMadeUp(), to decide what the made-up player of a rank index looks like, and both loops to call it. Copying name and headImage from board.rows[k] in the second loop would also work, but it would make that loop depend on the first having run, and it would leave two descriptions of a made-up player to drift apart again. Drawing the top rows from RANK_NAME_NORMAL instead would remove the daily top names, which are the point of that part. The function takes the top names as an argument, so topNames() is not computed again for each row.

What differs between the loops stays in them. The top rows can always be visited, while a neighbour can be visited only when p < PLAYER_ROW. The place is also set outside the function, because the second loop needs it for the player's row and for hidden rows too. The k < 0 check still comes before the call, so a negative index never reaches either name table. The player's own row also leaves the loop before the call, so it keeps the nickname and the chosen head.

There is one side effect. getRandom() leaves the process-wide generator seeded, so later draws such as a chest gem follow from the last seed the board used. That seed comes from row 14. For a playerRank of at most 7 it becomes the top name's index instead of the rank index, so those later draws can differ. They still follow from the board's last seed, and equal arguments still give an equal board.

A test should build boards with the player near the top and compare name, headImage and stage of each shown neighbour whose place is at most 10 with the top row of that place. It should include a playerRank of 10 or 11, where the neighbours straddle the boundary, and check that the lower ones still use RANK_NAME_NORMAL. Existing checks on boards for stage 0 or 100 should be unaffected, since those players are probably thousands of ranks down; any check that pins a neighbour's name near the top has to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Computes the leaderboard from the day and the player's stage, with nothing stored. makeBoard()
  * turns the stage into a rank, fills the top rows from topNames(), then fills the rows around the
- * player, using getStage() for the made-up stages. Each draw reseeds the generator from the day, a
- * name index or a rank, so equal arguments give an equal board, and changing a seed formula
- * changes the boards players see.
+ * player. Both parts take their made-up players from fillMadeUp(), so a made-up player near the
+ * top looks the same in both. Each draw reseeds the generator from the day, a name index or a
+ * rank, so equal arguments give an equal board, and changing a seed formula changes the boards
+ * players see.
  */
 #include "panels/RankBoard.h"
 
@@ -70,6 +71,22 @@
     return getRandom(HEAD_COUNT, seed) + FIRST_HEAD_IMAGE;
 }
 
+// Shows the made-up player of rank index k (0 or more) in a row of either part of the board. The
+// ten first places belong to the day's top names, `top`, also in the rows around the player.
+void fillMadeUp(Row& row, int k, int day, const std::array<int, TOP_ROWS>& top) {
+    row.shown = true;
+    row.stage = getStage(k, day);
+    if (k < TOP_ROWS) {
+        row.name = rank::RANK_NAME_TOP[top[k]];
+        // Seeded by the name, not the place, so a name keeps its head when it changes places.
+        row.headImage = madeUpHead(top[k]);
+        return;
+    }
+    // The names repeat every 454 ranks, so the remainder keeps large ranks inside the table.
+    row.name = rank::RANK_NAME_NORMAL[k % rank::RANK_NAME_COUNT];
+    row.headImage = madeUpHead(k);
+}
+
 }  // namespace
 
 std::string headFrame(int image, bool framed) {
@@ -117,12 +134,8 @@
     board.topNames = topNames(day);
     for (int p = 0; p < TOP_ROWS; ++p) {
         Row& row = board.rows[p];
-        row.shown = true;
+        fillMadeUp(row, p, day, board.topNames);
         row.canVisit = true;
-        row.name = rank::RANK_NAME_TOP[board.topNames[p]];
-        row.stage = getStage(p, day);
-        // Seeded by the name, not the row, so a name keeps its head when it changes places.
-        row.headImage = madeUpHead(board.topNames[p]);
         row.place = p + 1;
     }
     for (int p = TOP_ROWS; p < ROW_COUNT; ++p) {
@@ -140,12 +153,10 @@
             continue;
         }
         if (k < 0) continue;  // above the first place: nobody stands there
-        row.shown = true;
+        // At rank 3, rows 10, 11, 13 and 14 have k = 1, 2, 4 and 5 and repeat the made-up players
+        // of rows 1, 2, 4 and 5.
+        fillMadeUp(row, k, day, board.topNames);
         row.canVisit = p < PLAYER_ROW;
-        // The names repeat every 454 ranks, so the remainder keeps large ranks inside the table.
-        row.name = rank::RANK_NAME_NORMAL[k % rank::RANK_NAME_COUNT];
-        row.headImage = madeUpHead(k);
-        row.stage = getStage(k, day);
     }
     return board;
 }
